The Confirm dialog lists every item about to be deleted with all of them selected, and the user narrows the list by deselecting what should stay. For a long mixed list that means picking items out one at a time, and button 2 on the list does nothing. Please give the list a context menu that selects everything, nothing, only the files or only the directories. On a file with an extension it should also offer just the files with that extension, or everything except them. The summary line must follow, because it is what the user checks before confirming a delete.

The Confirm dialog is the last stop before a delete. RunConfirmDialog gets a chain of records, shows them in a container, and its result is the chain narrowed to the items still selected, in a ConfirmResult that also carries the Force Delete flag. The items start out selected, so the work left to the user is to take things away from the selection.

That work is hard with a long chain. The only container signal the dialog connects is emphasisChanged, which refreshes the summary when a Selected bit changes. The container also emits contextMenuRequested for button 2 and for the menu key, but the dialog ignores that signal. To keep the object files out of a delete of sixty mixed items, the user has to find and deselect each one, and one missed file is a file lost.

I want a menu on that signal. Select All and Deselect All are the two ends. Only Files and Only Directories split the list by kind. When the request comes from a file whose name has an extension, two more entries use that extension: Only *.txt, say, and All but *.txt. The second matters most here, because excluding one type while keeping the rest is the case where clicking is slowest.

Each entry defines the whole selection and does not modify the one that is there. That is deliberate. A press of button 2 on an unselected item probably selects that item alone, as Qt's views do with extended selection, and that would happen before the menu opens. An Invert entry or a "deselect these" entry would then start from a selection the user did not intend. With absolute entries the outcome depends only on the list and the entry chosen, so I leave Invert out.

The container already has the right operation. Container::selectWhere takes a Filter, selects the unfiltered records for which it holds and deselects the others unless told to keep them. Every menu entry is therefore a text and a filter, including the first two, whose filters return constant true and constant false. I could call selectAll and deselectAll for those, but then running the menu would need separate branches for no gain.

I considered buttons in the dialog instead. They would need the form to change, they would take space even for a single item, and they could not know which extension the user has in mind. The item under the pointer answers that last question, which makes a context menu the natural place. The menu key raises the same signal, so keyboard users get the menu too.

The menu goes into a small class, SelectionMenu, local to this file. Its constructor builds the entries from the container and the item under the pointer, and run executes the QMenu and applies the filter of the action that comes back. When the user dismisses the menu, exec returns a null pointer, which matches no entry, so run returns false and the selection is left alone.

The summary needs care. The container documents emphasisChanged as reporting user actions, and selectWhere is a change made by the program, so I cannot count on that signal after a menu choice. The handler calls summarize itself when run returns true. If the signal does fire as well, summarize only recounts the current selection and sets the same text again, so the extra call is harmless.

Extensions need an exact rule. ExtensionOf takes everything from the last dot and returns nothing when there is no dot, when the only dot is the first character, or when the dot ends the name. So report.txt gives .txt, archive.tar.gz gives .gz, and .profile, Makefile and notes. give nothing, in which case the two extension entries do not appear. The comparison is byte for byte, so .TXT and .txt are different extensions, which suits names that are themselves kept as bytes. A directory called conf.d never counts as a file with extension .d, because the filter rejects directories first.

Two further details concern the entries. If the list holds only files or only directories, the two kind entries would select either everything or nothing, so they are disabled unless both kinds are present. An extension can also contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the displayed pattern while the filter keeps the real bytes. For an empty list the handler returns before building any menu.

The filters read the dialog's own records, not the caller's. Today the loop copies the full path, the last path component as FileName, Attributes and Size inline, and its comment mentions FileName only as the text the list shows. From now on the menu depends on FileName and Attributes as well. I move the copying into CopyForList, with a comment saying who reads which field, so nobody drops one as purely cosmetic. The values copied are the same as before, and shown still receives one pointer per item.

Take a chain of a.txt, b.o, c.o and a directory sub. At present button 2 on b.o brings up no menu, and leaving out the two object files means deselecting b.o and c.o by hand. With the menu, All but *.o on b.o selects a.txt and sub, the summary is counted again for those two, and OK returns the caller's pointers for a.txt and sub in that order. Only Files on the same chain selects a.txt, b.o and c.o, and sub stays out of the delete.

For a caller nothing changes in form. FileOperation.cpp already receives a narrowed chain, and the header allows for it to be empty, so Deselect All followed by OK is a case callers have to handle today. A user who never opens the menu gets the same dialog and the same answers as now. The Force Delete box is not touched by any entry.

A test should open the dialog on a mixed chain, request the menu on a file, activate an entry with the keyboard, and check both the returned chain and the summary control. Worth pinning down are All but with a directory in the list, a dotfile that must produce no extension entries, the disabled kind entries in a list of files only, and Esc in the menu leaving the selection as it was. It should also check that a directory with a dot in its name survives an Only choice for that extension unselected.

@@ -4,7 +4,7 @@
  * then exec() blocks until the user answers and the fields are read before the dialog goes. Paths
  * pass in and out as byte strings, and a caller's target changes only when the user accepts. The
  * Confirm dialog works on copies of the caller's records and answers with the caller's own
- * pointers.
+ * pointers; a menu on its list selects the items by kind or by file name extension.
  */
 #include "ops/OperationDialogs.h"
 #include "ui/WindowText.h"
@@ -22,10 +22,15 @@
 #include "ui_InvalidNameDialog.h"
 #include "ui_OverwriteDialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ops {
 namespace {
@@ -41,6 +46,27 @@
 
 // A third exec() result beside 1 for OK and 2 for Cancel.
 constexpr int kIgnore = 5887;
+
+// The extension of a file name with its dot: ".txt" of "report.txt". Empty for a name without
+// one; a dot that begins the name (a hidden file) or ends it starts no extension.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// The Confirm dialog's own record for an item. The list shows FileName, the summary counts by
+// Attributes and Size, and the menu selects by FileName and Attributes.
+std::unique_ptr<ui::ItemRecord> CopyForList(const ui::ItemRecord& item)
+{
+    auto copy = std::make_unique<ui::ItemRecord>();
+    copy->setFullPath(item.fullPath());
+    copy->FileName = std::string(item.lastPathComponent());
+    copy->Attributes = item.Attributes;
+    copy->Size = item.Size;
+    return copy;
+}
 
 // "Existing" (read-only) and "New " of the Overwrite and Invalid Name dialogs.
 struct PathPair {
@@ -56,6 +82,71 @@
     }
     ui::BytesEntry existing;
     ui::BytesEntry target;
+};
+
+// The context menu of the Confirm dialog's list. Every line says what is selected afterwards and
+// deselects the rest, so the outcome does not depend on what was selected before.
+class SelectionMenu {
+public:
+    // `under` is the item the menu was asked for on, nullptr for the background.
+    SelectionMenu(ui::Container* container, const ui::ItemRecord* under) : container_(container), menu_(container)
+    {
+        // In a list of one kind the lines by kind would select all or nothing.
+        const auto isDirectory = [](const ui::ItemRecord* r) { return r->isDirectory(); };
+        const std::vector<ui::ItemRecord*> items = container->records();
+        const bool mixed = std::any_of(items.begin(), items.end(), isDirectory) &&
+                           !std::all_of(items.begin(), items.end(), isDirectory);
+        add(QStringLiteral("&Select All"), [](const ui::ItemRecord&) { return true; });
+        add(QStringLiteral("&Deselect All"), [](const ui::ItemRecord&) { return false; });
+        menu_.addSeparator();
+        add(QStringLiteral("Only &Files"), [](const ui::ItemRecord& r) { return !r.isDirectory(); })
+            ->setEnabled(mixed);
+        add(QStringLiteral("Only D&irectories"), [](const ui::ItemRecord& r) { return r.isDirectory(); })
+            ->setEnabled(mixed);
+        if (under && !under->isDirectory()) addExtensionLines(std::string(ExtensionOf(under->FileName)));
+    }
+
+    // Blocks until the user chooses; false when the menu was dismissed and nothing changed.
+    bool run(const QPoint& globalPos)
+    {
+        const QAction* chosen = menu_.exec(globalPos);
+        for (const Line& line : lines_) {
+            if (line.action != chosen) continue;
+            container_->selectWhere(line.which);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        QAction* action;
+        ui::Container::Filter which;
+    };
+
+    QAction* add(const QString& text, ui::Container::Filter which)
+    {
+        QAction* action = menu_.addAction(text);
+        lines_.push_back({action, std::move(which)});
+        return action;
+    }
+
+    void addExtensionLines(const std::string& extension)
+    {
+        if (extension.empty()) return;
+        const auto matches = [extension](const ui::ItemRecord& r) {
+            return !r.isDirectory() && ExtensionOf(r.FileName) == extension;
+        };
+        QString pattern = QLatin1Char('*') + ui::DecodedName(extension);
+        pattern.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+        menu_.addSeparator();
+        add(QStringLiteral("&Only ") + pattern, matches);
+        add(QStringLiteral("&All but ") + pattern, [matches](const ui::ItemRecord& r) { return !matches(r); });
+    }
+
+    ui::Container* container_;
+    QMenu menu_;
+    std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -104,6 +195,8 @@
     return true;
 }
 
+// The user narrows the chain by clicking in the list or through its SelectionMenu (button 2 or
+// the menu key); the answer makes no difference between the two.
 ConfirmResult RunConfirmDialog(QWidget* owner, const std::vector<ui::ItemRecord*>& chain)
 {
     QDialog dialog(owner);
@@ -120,11 +213,7 @@
     {
         std::vector<std::unique_ptr<ui::ItemRecord>> records;
         for (const ui::ItemRecord* item : chain) {
-            auto copy = std::make_unique<ui::ItemRecord>();
-            copy->setFullPath(item->fullPath());
-            copy->FileName = std::string(item->lastPathComponent());  // the text the list shows
-            copy->Attributes = item->Attributes;
-            copy->Size = item->Size;
+            auto copy = CopyForList(*item);
             // One pointer per item keeps shown[i] paired with chain[i] after the container takes
             // ownership of the copies.
             shown.push_back(copy.get());
@@ -146,6 +235,14 @@
     QObject::connect(container, &ui::Container::emphasisChanged, &dialog, [&](ui::ItemRecord*, uint32_t bits) {
         if (bits & ui::Emphasis::Selected) summarize();
     });
+    // emphasisChanged reports what the user does in the list, not what the menu selects, so the
+    // summary is asked for by hand here too.
+    QObject::connect(container, &ui::Container::contextMenuRequested, &dialog,
+                     [&](ui::ItemRecord* under, const QPoint& globalPos) {
+                         if (shown.empty()) return;
+                         SelectionMenu menu(container, under);
+                         if (menu.run(globalPos)) summarize();
+                     });
     // Called only now so that the size is worked out with the list and summary filled in.
     PrepareOperationDialog(dialog, DLG_CONFIRM);
     QObject::connect(form.ok_1, &QPushButton::clicked, &dialog, &QDialog::accept);
